A take on a variant meter can throw EOutOfMemory although the bytes would fit. When scopes for one meter are nested on a thread, bytes that an enclosing scope keeps unused count against the limit, yet a value made in the inner scope cannot use them. Separately, a request that is refused briefly inflates the shared count, so another thread's small take can fail and Used() can read too high. Such takes should succeed, and a refused request should leave the count and the scopes' credit untouched. Scripts would otherwise fail below their memory limit.

The meter's limit is checked against one shared count, and that count includes credit: bytes a scope has taken but no value uses yet. Take spends the credit of the current scope only. TakeShared adds the requested bytes first, compares afterwards, and subtracts them again when the sum is past limit_. Both habits can refuse a request that has room, for two different reasons.

The first reason is nesting. Take looks at scope->credit_ of the current scope, and when TakeShared(missing) fails it throws at once. If an enclosing scope on the same thread uses the same meter, its credit is already in the shared count, but no value holds it. The inner scope is therefore refused because of bytes its own thread has set aside.

Take a limit of 100000 and an outer scope that takes 10000 bytes. TakeShared(75536) succeeds, so the outer scope keeps 65536 as credit. An inner scope on the same meter now takes 50000. With a chunk on top that is 115536, which cannot fit, and 50000 alone brings the count to 125536, which does not fit either. Today this throws, although the values would hold only 60000 bytes.

The second reason is the add-then-subtract in TakeShared. Take deliberately tries missing + CreditChunk first and expects that to fail near the limit, so refused requests are ordinary there. With the same limit and an empty meter, one thread taking 60000 in a scope briefly adds 125536. If another thread takes 1000 in that moment, it sees 126536 and throws, although 61000 would fit. Used() reads the same word, so it can also report bytes that were never granted.

For the second problem I replace the addition with a compare-exchange loop in TakeShared. It loads the state, applies the same comparison against limit_, and writes the sum only if the request is accepted. A refused request then never writes the word. If another thread changes the state in between, the exchange fails, reloads it and the check runs again. Relaxed ordering is enough, as it is for the present addition, because taking bytes publishes no other data.

For nesting, I considered returning the enclosing scopes' credit to the shared count and trying again. That opens a race: another thread could take the returned bytes first, and this take would then fail after having emptied the credit. Spending the credit directly avoids this. Those bytes are already counted, so handing them to a value needs no change to the shared word at all.

I also considered always working from the nearest scope that uses the meter, instead of only the current one. That would change how much credit is kept, and therefore what Used() returns, in cases that work today. Using the enclosing credit only after TakeShared(missing) has failed leaves the successful paths and their amounts alone: a chunk on top when it fits, otherwise the missing bytes alone. The walk along previous_ also costs nothing until a take would have thrown.

The fallback must cover a meter that is not the current one as well. A value grows through its own meter, and the thread may by then be inside a scope for a different meter, while an outer scope still keeps credit for the first. So I let both cases share one path: missing is the whole request when the current scope belongs to another meter, and only the current scope ever asks for a chunk. Without any scope there is nothing to walk, and the exception comes as before.

A failure must still change nothing. I first add up the matching credit, then take whatever it cannot cover from the shared count, and only then reduce any credit_. In the example, the 50000 bytes come wholly from the outer scope, which keeps 15536, and the shared count stays at 75536. Had the inner request been 80000, the credit would cover 65536 and TakeShared would supply 14464, for a count of 90000. A request for 95000 would need 29464 more, reaching 105000, so it throws with the outer credit still at 65536.

One limit of this approach is deliberate: credit kept by scopes on other threads still counts against the limit. credit_ is a plain std::size_t that its own thread reads and writes without synchronisation, so touching it from elsewhere would need atomics on the path the credit exists to keep cheap. The class comment should mention the enclosing scopes, since it describes where a thread gets its bytes.

Tests should pin down the nested case with a limit of 100000: the 50000 take succeeds and Used() stays at 75536, while a 95000 take in its place throws and leaves Used() unchanged. The same pair should run with a scope for a second meter in between, calling Take on the first meter directly. A follow-up 50000 take after the refused 95000 would show that the outer credit survived. The concurrent case is harder to force, but two threads repeating takes of 60000 and 1000, each given back, should never see the smaller one throw.

@@ -1,10 +1,13 @@
 /*
  * Counts the bytes values hold against a limit, in one atomic word that also carries the owner's
  * bit. A thread whose current scope uses the meter works from that scope's private credit and
- * touches the shared word only in chunks; other threads go to it directly. Whoever brings the word
- * to zero, the last value or the owner, deletes the meter.
+ * touches the shared word only in chunks; other threads go to it directly. Where the shared word has
+ * no room left, the credit that the thread's enclosing scopes keep for the meter is used as well.
+ * Whoever brings the word to zero, the last value or the owner, deletes the meter.
  */
 #include "platform/rtl/VariantMeter.h"
+
+#include <algorithm>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -39,25 +42,45 @@
 void VariantMeter::Take(std::size_t bytes)
 {
     ScopedVariantMeter* scope = ScopedVariantMeter::current_;
-    if (!scope || &scope->meter_ != this) {
-        if (!TakeShared(bytes))
-            throw EOutOfMemory("Out of memory");
-        return;
-    }
-    if (bytes <= scope->credit_) {
+    // Only the current scope works from credit of its own; for any other meter the whole request is
+    // missing, and no chunk is taken with it.
+    const bool current = scope && &scope->meter_ == this;
+    if (current && bytes <= scope->credit_) {
         scope->credit_ -= bytes;
         return;
     }
     // What is missing and a chunk at hand, or near the limit what is missing alone.
-    const std::size_t missing = bytes - scope->credit_;
+    const std::size_t missing = current ? bytes - scope->credit_ : bytes;
     // With 40 bytes of credit, taking 100 leaves 60 missing: 65596 are taken and 65536 stay as
     // credit. A failure leaves the credit untouched.
-    if (TakeShared(missing + CreditChunk))
+    if (current && TakeShared(missing + CreditChunk)) {
         scope->credit_ = CreditChunk;
-    else if (TakeShared(missing))
+        return;
+    }
+    if (!TakeShared(missing)) {
+        // The shared count includes what the enclosing scopes of this thread keep for the meter and
+        // no value uses: that credit serves before the take fails.
+        ScopedVariantMeter* const enclosing = scope ? scope->previous_ : nullptr;
+        std::size_t kept = 0;
+        for (const ScopedVariantMeter* outer = enclosing; outer; outer = outer->previous_) {
+            if (&outer->meter_ == this)
+                kept += outer->credit_;
+        }
+        // The rest is taken before any credit is spent, so that a failure leaves every scope as it
+        // was.
+        std::size_t spend = std::min(missing, kept);
+        if (spend == 0 || (spend < missing && !TakeShared(missing - spend)))
+            throw EOutOfMemory("Out of memory");
+        for (ScopedVariantMeter* outer = enclosing; spend > 0; outer = outer->previous_) {
+            if (&outer->meter_ != this)
+                continue;
+            const std::size_t part = std::min(spend, outer->credit_);
+            outer->credit_ -= part;
+            spend -= part;
+        }
+    }
+    if (current)
         scope->credit_ = 0;
-    else
-        throw EOutOfMemory("Out of memory");
 }
 
 void VariantMeter::Give(std::size_t bytes) noexcept
@@ -78,12 +101,14 @@
 
 bool VariantMeter::TakeShared(std::size_t bytes) noexcept
 {
-    const std::uint64_t before = state_.fetch_add(bytes, std::memory_order_relaxed);
-    if ((before & ~OwnedBit) + bytes <= limit_)
-        return true;
-    // Given back at once: the owner, running the thread that takes, still holds the meter.
-    state_.fetch_sub(bytes, std::memory_order_relaxed);
-    return false;
+    // The count is written only once the bytes are known to fit: a request past the limit, such as a
+    // chunk tried near it, never shows in the count and fails no other thread's take.
+    std::uint64_t state = state_.load(std::memory_order_relaxed);
+    do {
+        if ((state & ~OwnedBit) + bytes > limit_)
+            return false;
+    } while (!state_.compare_exchange_weak(state, state + bytes, std::memory_order_relaxed));
+    return true;
 }
 
 void VariantMeter::GiveShared(std::size_t bytes) noexcept
